The chat command tests look mostly at the player who types. When staff use a command, no check covers the players nearby, so an answer that leaks to a neighbour, or a staff member who stays in another player's view after moving away, would go unnoticed. Please cover what a neighbour sees and hears while staff commands are answered, refused or move someone, including a move onto a tile a player holds. Also check that `#loc` is right after a staff move and on map 6, and that players without staff rights are refused `$music`, `$sound` and a bare `$`.

The staff-command table in these tests runs `Say(a, text)` for each case and compares `SystemLines(a)` with the expected line. That proves what Alice reads, but says nothing about anyone standing next to her. The table for ordinary players is stricter, because it clears Bruno's sink before each text and requires his `Events` to be empty afterwards. Staff commands are the ones where a leak matters more, since `$s` describes tiles, doors and warps.

The move test has the same gap. It checks the message "30", the coordinates Alice ends on, and the "44" for the other map, all from her side. A teleport also changes what other players have in their awareness lists, and none of the present checks would notice if Alice stayed listed for a player she has left.

The stricter check already exists inside the players' loop, so I want to share it rather than copy it. I put it in the test class as `ExpectAnswer`, next to `Say`. It takes the speaker, the text, the expected line and a bystander, clears the bystander's sink, says the text, and then makes both comparisons. The players' loop keeps its two checks through this helper, and the staff loop gains the one it lacks.

The helper also remembers the speaker's map and position before the text and compares them afterwards. Today both tables look at Alice's coordinates after the loop, so a command that moves her fails without saying which text caused it. Checking within the helper names the text in the failure output. I keep the final coordinate checks in both tests, because they pin the absolute position and cost nothing.

Taking the bystander as a required parameter is deliberate. Making it optional would let the next table leave it out, which is how the staff table ended up weaker. Letting the helper join a bystander itself would be worse, because it would hide a player in the scene and a second call would join the same name again.

Consider `$s 5 10 10`. Under the present lines Alice must get "Map 5 at 10, 10: ground 1, 1 objects, blocked, a door.", and the test passes even if the same line went to every player on the map. Under the new lines Bruno stands at (3, 4), well inside the view distance of 12, and any event recorded in his sink fails that case by name. I do not put him at (4, 4), because `$s 5 4 4` describes that tile, and the expected text should not depend on whether an occupant counts.

Now consider `$w 5 20 8` with Bruno at (4, 4). The present lines accept the move once Alice is at (20, 8). The new lines first require that Bruno's client lists `pc:Alice`, then that it no longer does once she has arrived. Her distance from him is 16, and objects leave a view beyond 14, so this is not a borderline case. When she comes back beside the wall at (6, 5) she is close to him again and must be listed. When she starts the exchange to map 6 she must disappear from his list.

I call `ExpectViewsAgree` only after `World->Arrived(a)`. Between the "44" and the client's answer the player is in the middle of a map change, and her own client copy may probably still hold the old list. The direct question to Bruno's sink is enough there. The `#loc` check after the first move has to wait for the arrival too, since requests are served only to a player who is not being moved. It then expects "Map 5 (Field), position 20, 8.", which shows that the answer follows the teleport.

A target tile that a player holds is a different case from the wall, which is blocked by the map itself. The new test starts Alice at (3, 28) and sends her to (4, 4), where Bruno stands. The world looks for the nearest free tile, and a tile with a player on it is not free, so she has to end at distance 1 on a walkable tile while Bruno stays at (4, 4). I do not name the exact neighbour, because the search order is an internal detail that the test should not fix. Both clients must list each other afterwards.

The `#loc` answer on map 6 gets a small test of its own, with Carla speaking and Bruno near her. I build the expected text from `Maps.Find(6)->Name` and her actual coordinates, so the check is about reporting the right map and place and does not repeat a name from the map source. Bruno stands at (1, 1), the tile the field's warp leads to on that map.

For players without staff rights I add `$music 0 1`, `$sound 5` and a bare `$`. The staff line of `#usage` advertises the first two, yet the players' table tries only `$w`, `$s` and `@`. All three must give "Unknown command.", as every "$" text from a non-staff player does. I leave the staff side of `$music` and `$sound` alone, because I would have to guess its exact answers. The loop's one-second gap still keeps the longer table within the flood limit.

The usage test gets one more line. After Bruno's `#usage`, Alice's sink must still hold her own three system lines, so the staff list has not reached her. I do not clear her sink before Bruno speaks, because the existing check that no "16" was recorded also covers her own `#usage` and would lose that part. Apart from the shared helper, everything here tightens checks on behaviour the server should already have, and no expected text changes.

@@ -27,6 +27,19 @@
         SinkOf(p).Clear();
         Chat(p, text);
     }
+    /// Says the text and expects exactly one system line for it: the player stays where he stands
+    /// and the bystander is told nothing.
+    void ExpectAnswer(TPlayer& p, const std::string& text, const std::string& line,
+                      const TPlayer& bystander) {
+        const uint16_t map = p.Character.Map, x = p.X, y = p.Y;
+        SinkOf(bystander).Clear();
+        Say(p, text);
+        EXPECT_EQ(SystemLines(p), std::vector<std::string>{line}) << text;
+        EXPECT_TRUE(SinkOf(bystander).Events.empty()) << text;
+        EXPECT_EQ(p.Character.Map, map) << text;
+        EXPECT_EQ(p.X, x) << text;
+        EXPECT_EQ(p.Y, y) << text;
+    }
 };
 
 TEST_F(ChatCommandsTest, EnteringPlayersAreGreetedOnTheirOwn) {
@@ -54,15 +67,15 @@
         // Players learn nothing of the staff's commands.
         {"$w 5 10 12", "Unknown command."},
         {"$s x", "Unknown command."},
+        {"$music 0 1", "Unknown command."},
+        {"$sound 5", "Unknown command."},
+        {"$", "Unknown command."},
         {"@hear me", "Unknown command."},
     };
     // Each case must give Alice exactly one line and Bruno nothing. The one-second gap between
     // texts keeps the flood limit out of the results.
     for (auto [text, line] : kCases) {
-        SinkOf(b).Clear();
-        Say(a, text);
-        EXPECT_EQ(SystemLines(a), std::vector<std::string>{line}) << text;
-        EXPECT_TRUE(SinkOf(b).Events.empty()) << text;
+        ExpectAnswer(a, text, line, b);
         Skip(1000);  // within the flood limit
     }
     // The "$w" attempt from a player without staff rights left Alice where she was.
@@ -84,6 +97,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "Staff: $w map x y, $s map x y, $music kind number, $sound number, @text.");
     EXPECT_EQ(SinkOf(a).Count("16"), 0);  // "#usage" is not spoken
+    // Alice still has her own three lines only: the staff's list went to Bruno alone.
+    EXPECT_EQ(SystemLines(a).size(), 3u);
 }
 
 TEST_F(ChatCommandsTest, FloodingBeyondFiveInThreeSecondsIsDroppedWithOneLine) {
@@ -133,6 +148,9 @@
 TEST_F(ChatCommandsTest, StaffMoveToAWalkableTileAndDescribeTiles) {
     StaffAre({"Alice"});
     TPlayer& a = Join("Alice", 3, 3);
+    // Bruno stays behind: his client's list must follow where Alice goes.
+    TPlayer& b = Join("Bruno", 4, 4);
+    ASSERT_TRUE(SinkOf(b).Lists("pc:Alice"));
     Say(a, "$w 5 20 8");
     ASSERT_TRUE(SinkOf(a).Last("30"));
     EXPECT_EQ(a.X, 20);
@@ -140,13 +158,19 @@
     // Arrived confirms each move before the next command. A wall target lands on a walkable tile
     // one step from it, and a target on another map starts the map exchange.
     World->Arrived(a);
+    EXPECT_FALSE(SinkOf(b).Lists("pc:Alice"));  // 16 tiles away, beyond his view
+    ExpectViewsAgree();
+    ExpectAnswer(a, "#loc", "Map 5 (Field), position 20, 8.", b);
     Say(a, "$w 5 6 5");  // the wall: the nearest free tile beside it
     World->Arrived(a);
     EXPECT_EQ(Distance(a.X, a.Y, 6, 5), 1);
     EXPECT_TRUE(Maps.Find(5)->IsWalkable(a.X, a.Y));
+    EXPECT_TRUE(SinkOf(b).Lists("pc:Alice"));  // near him again
+    ExpectViewsAgree();
     Say(a, "$w 6 3 3");  // another map: the map exchange
     EXPECT_EQ(SinkOf(a).Last("44")->A, 6);
     EXPECT_EQ(a.Character.Map, 6);
+    EXPECT_FALSE(SinkOf(b).Lists("pc:Alice"));
 }
 
 TEST_F(ChatCommandsTest, StaffCommandsAnswerWhatTheyFindOrHowToAsk) {
@@ -166,14 +190,41 @@
         {"$wp 5 3 3 x", "Unknown command."},
         {"$", "Unknown command."},
     };
-    // Each case must answer with exactly one system line, and none of them moves Alice.
-    for (auto [text, line] : kCases) {
-        Say(a, text);
-        EXPECT_EQ(SystemLines(a), std::vector<std::string>{line}) << text;
-    }
+    // Bruno stands next to Alice, off the tiles the cases describe.
+    TPlayer& b = Join("Bruno", 3, 4);
+    // Each case must answer with exactly one system line that Bruno does not get, and none of
+    // them moves Alice.
+    for (auto [text, line] : kCases) ExpectAnswer(a, text, line, b);
     EXPECT_EQ(a.X, 3);
     EXPECT_EQ(a.Y, 3);
 }
 
+TEST_F(ChatCommandsTest, StaffMovingOntoAPlayersTileStandBesideHim) {
+    StaffAre({"Alice"});
+    TPlayer& a = Join("Alice", 3, 28);
+    TPlayer& b = Join("Bruno", 4, 4);
+    ASSERT_FALSE(SinkOf(b).Lists("pc:Alice"));
+    // The tile itself is walkable but Bruno holds it: Alice gets a free one next to him, he keeps
+    // his, and each sees the other.
+    Say(a, "$w 5 4 4");
+    World->Arrived(a);
+    EXPECT_EQ(Distance(a, b), 1);
+    EXPECT_TRUE(Maps.Find(5)->IsWalkable(a.X, a.Y));
+    EXPECT_EQ(b.X, 4);
+    EXPECT_EQ(b.Y, 4);
+    EXPECT_TRUE(SinkOf(b).Lists("pc:Alice"));
+    EXPECT_TRUE(SinkOf(a).Lists("pc:Bruno"));
+    ExpectViewsAgree();
+}
+
+TEST_F(ChatCommandsTest, LocNamesTheMapThePlayerIsOn) {
+    TPlayer& c = Join("Carla", 5, 5, 6);
+    TPlayer& b = Join("Bruno", 1, 1, 6);
+    ExpectAnswer(c, "#loc",
+                 "Map 6 (" + Maps.Find(6)->Name + "), position " + std::to_string(c.X) + ", " +
+                     std::to_string(c.Y) + ".",
+                 b);
+}
+
 }  // namespace
 }  // namespace WorldTest
